In the comparison tests, wherever a difference text or log protocol line shows two different values, the expected image holds the lower one. A comparison that sorted the two values before labelling them Erwartet and Erhalten would still pass. Someone reading a protocol relies on those labels to tell the stored setting from the device's.

Please cover the exchanged direction for the CanID text, the channel 2 limit texts, the two-channel log protocol and the display slot line. Where those cases also check that the images count as different, that should hold in the exchanged direction too. Existing expectations stay.

The comparison texts carry two labels, Erwartet for the image the call is made on and Erhalten for the image passed in. The tests I am looking at build a pair of images, compare them in one direction and check the resulting text. In these cases the expected image always holds the lower value when the two shown values differ: 12 against 13, 100.00 against 200.00, 0 against 7, 0.0000 against 1.5000, and 5 against 6 on the display.

That regularity hides a possible fault. If the code behind the texts put the lower value first, or took the values in some other order that happens to agree with these numbers, the present checks would all still pass. The labels are the part a reader acts on, because they separate the stored setting from the one the device reports. So the direction deserves a check of its own.

The simplest check that tells the two behaviours apart is the same pair with the sides exchanged. For the CanID case, the present lines compare 12 with 13 and expect "Feld CanID. Erwartet 12. Erhalten 13.". With the sides exchanged, the correct text is "Feld CanID. Erwartet 13. Erhalten 12.". A comparison that sorted its values would give the first text both times, so the second expectation fails where the first cannot.

I could instead change the existing numbers so that the expected side is higher. That only moves the blind spot, because each case would again see one order. It would also replace expectations that are fine as they are. Running both directions on the same images keeps the old expectations and adds the new ones beside them, so a reader can see that only the values trade places.

The limit case is useful because it has three lines with different behaviour. In the forward direction the display range goes from 100.00 to 200.00, the alarm maximum reads 50.00 on both sides, and the hysteresis goes from 0 to 7. In the exchanged direction the range goes from 200.00 to 100.00 and the hysteresis from 7 to 0, while the alarm maximum line keeps its exact wording. That middle line also shows that each side is still scaled on its own range after the exchange: if a side used the other's range, it would probably no longer read 50.00.

For the CanID, limit and display cases I also check that IntCompareTo answers false in the exchanged direction. The existing lines already call it on copyOf(*expected), which keeps the original image free of anything the call takes over into its left side. I follow that pattern with copyOf(*received), so the image that serves as the left side stays usable for the text check that follows.

The log protocol needs a little more care. Today each protocol case builds a LogCapture, calls CompareTo, flushes the device and then reads log.lines. A second direction in the same test would need either a second capture in its own block or a cleared list, and both make the test harder to read. Since the same sequence stands in three cases, I move it into a small helper, protocolLines, which takes the two images and returns the delivered lines.

The helper runs CompareTo on copies of both images. Whether CompareTo takes anything over into its left image still has to be checked, and copying makes the answer irrelevant to these tests: the second comparison starts from the same two images as the first. copyOf creates an image of the same kind and assigns the source to it, so the copies hold the same values. I make the copies before the capture opens, which leaves only the comparison itself between opening and reading.

The lifetime in the helper is sound. LogCapture registers a callback holding a pointer to itself, so it must not move, and in the helper it is a plain local that stays where it is built. The explicit Flush comes before the return, and the returned list is copied from the member before the destructor closes the device. Each call therefore opens and closes the device once, and the two directions cannot mix their lines.

In the two-channel protocol, the byte part names only positions, such as "Unterschied an Byteposition 1", and no values. Exchanging the sides should therefore leave everything up to and including the heading "Feldweiser Vergleich:" unchanged, and I compare that part of both runs directly. The field part then has the values exchanged: kennung reads 13 then 12, Telefon_2 reads 0456 then 0123, and the offset reads 1.5000 then 0.0000. The Telefon_2 message still arrives as two lines, with the same padding to 16 characters.

The existing guards in that test stay, including the ASSERT_GE on the size and the ASSERT_GT on the heading's index. The exchanged run reuses the index from the first run. That needs no further guard, because mid clamps to the length of the list, so a shorter protocol gives a failed comparison and not an access beyond the end. The display case gets the same treatment for its last line, where 5 and 6 trade places and the two blanks before Erhalten remain.

I leave the identical-image case with one direction, because two equal images have nothing to exchange. It only takes its lines from the helper, and it still expects exactly the two headings for both kinds in the loop. I add no further slots or value formats, since their texts would rest on guesses about the formatting. What the tests should pin down is that Erwartet follows the left image and Erhalten the right one, in the list texts as well as in the protocol.

@@ -36,6 +36,17 @@
     QStringList lines;
 };
 
+// The whole log protocol of one comparison. It works on copies, so a case can compare the same two
+// images again with the sides exchanged.
+QStringList protocolLines(const TIxon200& expected, const TIxon200& received) {
+    const auto left = copyOf(expected);
+    const auto right = copyOf(received);
+    LogCapture log;
+    left->CompareTo(*right);
+    foundation::util::LogDevice().Flush();
+    return log.lines;
+}
+
 class Comparison : public ::testing::Test {
 protected:
     // The expected texts write numbers with a decimal point, as in 100.00, which the C locale
@@ -52,10 +63,8 @@
         const auto received = copyOf(*expected);
         EXPECT_TRUE(expected->IntCompareTo(*received));
         EXPECT_TRUE(differences(*expected, *received).isEmpty());
-        LogCapture log;
-        expected->CompareTo(*received);
-        foundation::util::LogDevice().Flush();
-        EXPECT_EQ(log.lines, (QStringList{"Direkter Byteweiser Vergleich:", "Feldweiser Vergleich:"}));
+        EXPECT_EQ(protocolLines(*expected, *received),
+                  (QStringList{"Direkter Byteweiser Vergleich:", "Feldweiser Vergleich:"}));
     }
 }
 
@@ -101,6 +110,10 @@
     received->Setkennung(13);
     EXPECT_FALSE(copyOf(*expected)->IntCompareTo(*received));
     EXPECT_EQ(differences(*expected, *received), QStringList{"Feld CanID. Erwartet 12. Erhalten 13."});
+    // With the sides exchanged the higher value is the expected one: the labels follow the side,
+    // not the size of the value.
+    EXPECT_FALSE(copyOf(*received)->IntCompareTo(*expected));
+    EXPECT_EQ(differences(*received, *expected), QStringList{"Feld CanID. Erwartet 13. Erhalten 12."});
 
     // A limit is shown on each side's own range: other words, the same value.
     received = copyOf(*expected);
@@ -115,6 +128,13 @@
               (QStringList{"Kanal 2: Feld Darstellungsgröße Max. Erwartet 100.00. Erhalten 200.00.",
                            "Kanal 2: Feld Alarm Max. Erwartet 50.00. Erhalten 50.00.",
                            "Kanal 2: Feld Alarmhysterese. Erwartet 0. Erhalten 7."}));
+    // Exchanged, each limit still goes by the range of its own image, so the alarm line keeps its
+    // wording while the other two trade their values.
+    EXPECT_FALSE(copyOf(*received)->IntCompareTo(*expected));
+    EXPECT_EQ(differences(*received, *expected),
+              (QStringList{"Kanal 2: Feld Darstellungsgröße Max. Erwartet 200.00. Erhalten 100.00.",
+                           "Kanal 2: Feld Alarm Max. Erwartet 50.00. Erhalten 50.00.",
+                           "Kanal 2: Feld Alarmhysterese. Erwartet 7. Erhalten 0."}));
 }
 
 TEST_F(Comparison, TheNetStorageTimeOfAParticleCounterAgreesWithThePlainStorageTime) {
@@ -144,25 +164,33 @@
     received->Setkennung(13);
     received->SetTelefon_2("0456");
     received->getKanal(1)->setOffset(1.5f);
-    LogCapture log;
-    expected->CompareTo(*received);
-    foundation::util::LogDevice().Flush();
-    ASSERT_GE(log.lines.size(), 2);
-    EXPECT_EQ(log.lines[0], "Direkter Byteweiser Vergleich:");
+    const QStringList lines = protocolLines(*expected, *received);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], "Direkter Byteweiser Vergleich:");
     // Positions count from 1: kennung starts at offset 0, and 12 against 13 differs in its low
     // byte.
-    EXPECT_EQ(log.lines[1], "Unterschied an Byteposition 1");
-    const qsizetype fields = log.lines.indexOf("Feldweiser Vergleich:");
+    EXPECT_EQ(lines[1], "Unterschied an Byteposition 1");
+    const qsizetype fields = lines.indexOf("Feldweiser Vergleich:");
     // indexOf answers -1 for a missing heading, so this check also keeps mid from starting at the
     // wrong place.
     ASSERT_GT(fields, 1);
     // Telefon_2 does not count for IntCompareTo but is listed here; its value is padded to 16
     // characters and its message arrives as two lines.
     EXPECT_EQ(
-        log.lines.mid(fields + 1),
+        lines.mid(fields + 1),
         (QStringList{"Kennung unterschiedlich. Erwartet: 12 Erhalten: 13",
                      "Telefon_2 unterschiedlich. Erwartet: 0123            ", " Erhalten: 0456            ",
                      "Kanal[1].offset unterschiedlich. Erwartet: 0.0000 Erhalten: 1.5000"}));
+
+    // The byte part names positions only, so exchanging the sides leaves it as it is up to the
+    // second heading. The field part trades the values.
+    const QStringList exchanged = protocolLines(*received, *expected);
+    EXPECT_EQ(exchanged.mid(0, fields + 1), lines.mid(0, fields + 1));
+    EXPECT_EQ(
+        exchanged.mid(fields + 1),
+        (QStringList{"Kennung unterschiedlich. Erwartet: 13 Erhalten: 12",
+                     "Telefon_2 unterschiedlich. Erwartet: 0456            ", " Erhalten: 0123            ",
+                     "Kanal[1].offset unterschiedlich. Erwartet: 1.5000 Erhalten: 0.0000"}));
 }
 
 TEST_F(Comparison, ADisplaySlotLineJoinsSlotNumberAndFieldName) {
@@ -171,10 +199,12 @@
     auto received = copyOf(*expected);
     received->SetCDCanKennung(1, 6);
     EXPECT_FALSE(copyOf(*expected)->IntCompareTo(*received));  // displays are never taken as equal
-    LogCapture log;
-    expected->CompareTo(*received);
-    foundation::util::LogDevice().Flush();
-    EXPECT_EQ(log.lines.last(), "Anzeige 1Kennung unterschiedlich. Erwartet: 5  Erhalten: 6");
+    EXPECT_EQ(protocolLines(*expected, *received).last(),
+              "Anzeige 1Kennung unterschiedlich. Erwartet: 5  Erhalten: 6");
+    // The slot line follows the sides as well when they are exchanged.
+    EXPECT_FALSE(copyOf(*received)->IntCompareTo(*expected));
+    EXPECT_EQ(protocolLines(*received, *expected).last(),
+              "Anzeige 1Kennung unterschiedlich. Erwartet: 6  Erhalten: 5");
 }
 
 }  // namespace
